On the headless backend, icons can only be set through SetIcon, and program code has no way to ask a window which icon it has. The default processing ignores WM_SETICON and WM_GETICON. It also answers WM_QUERYDRAGICON with 0, even for a window that has an icon. Make the default processing handle these three messages using the same big and small icons that SetIcon works on. WM_QUERYDRAGICON should give the big icon, or the small one if there is no big one. Code that talks to windows through messages then works headlessly. SetIcon and the minimise and restore commands must behave as they do now.

DefWindowProc returns 0 at once when the window is dead or when the message is anything but WM_SYSCOMMAND, and its LPARAM parameter has no name because nothing reads it. Every icon message therefore ends in that early return. SetIcon does keep icons, in bigIcon and smallIcon of the window record, but it only hands back the handle it has just replaced. Code that wants to know the current icon would have to overwrite it and then put it back. The readers in inspect.h are meant for tests and front ends, not for the program.

WM_QUERYDRAGICON is the clearest case, because toolkit.h already declares it and offers MapQueryDragIcon to handle it. A window whose message map has no such entry probably falls through to DefWindowProc, and there the answer is 0 even after SetIcon has stored a handle. On the win32 backend the system's own default processing probably deals with the icon messages, so the headless windows are the ones that fall short here. I have not established what the wx backend does, and that still has to be checked separately.

The answers belong in DefWindowProc, since that is the place for messages nobody else handled. A class that maps WM_QUERYDRAGICON itself should keep its own answer, because toolkit.h describes routing as message map first and default handling second. Adding a GetIcon member to CWnd would be the other obvious route, but it needs a declaration in the shared header and an implementation in every backend, and it would still leave the messages unanswered. The message route needs no new interface.

SetIcon chooses between the two slots with a conditional expression, and reading an icon needs the same choice. I move that choice into a small helper, IconSlot, which returns a reference, so SetIcon can still read the old handle and write the new one through one name. WM_SETICON then simply calls SetIcon with the handle from lParam and returns the previous handle as the result. That way a message and a direct call cannot drift apart, and the previous icon is still returned without being destroyed.

The wParam values need some care. For WM_SETICON, 0 means the small icon and 1 the big one; any other value returns 0 and changes nothing. WM_GETICON also accepts 2, which asks for the small icon as the system would show it. This backend makes up no icons of its own, so 2 reads the same slot as 0. An unknown wParam reads as 0 rather than being taken for the small icon. WM_QUERYDRAGICON ignores wParam and prefers the big icon, falling back to the small one when the big slot is null.

Take a live window that has had SetIcon(a, true) called on it and has no small icon. Today WM_GETICON with wParam 1 gives 0 from DefWindowProc, and so does WM_QUERYDRAGICON; with the new code both give a. If WM_SETICON then arrives with wParam 0 and handle b, today b is lost. With the new code the result is still 0, because the small slot was empty, but b is stored and WM_GETICON with wParam 0 returns it.

The dead-window check stays first, so a destroyed window still answers 0 to everything. The WM_SYSCOMMAND test moves below the icon messages, and the code that masks the command is untouched, so 0xF023 still counts as SC_MINIMIZE. WM_PAINT and WM_SHOWWINDOW, which the toolkit's routing passes to DefWindowProc, still get 0. The header has no names for WM_SETICON and WM_GETICON, so I define them locally with their standard values, 0x0080 and 0x007F, and for now callers have to pass those numbers.

Tests should send WM_SETICON for both sizes and compare the result with what BigIcon and SmallIcon report, including the previous handle on a second call. They should also pin that wParam 2 reads the small icon but does not set it, that WM_QUERYDRAGICON falls back to the small icon, and that a window without icons answers 0. A dialog with its own WM_QUERYDRAGICON entry should keep its own result.

@@ -1,6 +1,7 @@
 // Window operations on the headless windows: enable, text, size, icons (show / hide, the
 // system menu, attaching objects and destroying windows: toolkit_records.cpp). Everything
-// takes effect at once.
+// takes effect at once. The default processing answers the icon messages from the same two
+// icons that SetIcon sets.
 #include <string>
 
 #include "platform/headless/window.h"
@@ -8,6 +9,24 @@
 namespace platform {
 
 using headless::LiveWindow;
+
+namespace {
+
+// The messages that read and set a window's icons, with their standard values, and what their
+// wParam selects. ICON_SMALL2 can only be read: the small icon as the system would show it.
+constexpr UINT WM_GETICON = 0x007F;
+constexpr UINT WM_SETICON = 0x0080;
+constexpr WPARAM ICON_SMALL = 0;
+constexpr WPARAM ICON_BIG = 1;
+constexpr WPARAM ICON_SMALL2 = 2;
+
+// A reference, so that a caller can read the old handle from and write the new one to the same
+// slot.
+HICON& IconSlot(BackendWindow& window, bool big) {
+  return big ? window.bigIcon : window.smallIcon;
+}
+
+}  // namespace
 
 bool CWnd::EnableWindow(bool bEnable) {
   return records::SetEnabled(m_hWnd, bEnable);
@@ -67,17 +86,32 @@
 HICON CWnd::SetIcon(HICON hIcon, bool bBigIcon) {
   BackendWindow* window = LiveWindow(m_hWnd);
   if (window == nullptr) return nullptr;
-  // A reference, so that the old handle is read from and the new one written to the same slot.
   // Only the handle is replaced; the previous icon is returned, not destroyed.
-  HICON& slot = bBigIcon ? window->bigIcon : window->smallIcon;
+  HICON& slot = IconSlot(*window, bBigIcon);
   HICON previous = slot;
   slot = hIcon;
   return previous;
 }
 
-LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM) {
+LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   BackendWindow* window = LiveWindow(m_hWnd);
-  if (window == nullptr || message != WM_SYSCOMMAND) return 0;
+  if (window == nullptr) return 0;
+  if (message == WM_SETICON) {
+    if (wParam != ICON_SMALL && wParam != ICON_BIG) return 0;
+    return reinterpret_cast<LRESULT>(SetIcon(reinterpret_cast<HICON>(lParam), wParam == ICON_BIG));
+  }
+  if (message == WM_GETICON) {
+    // No icon is made up here, so ICON_SMALL2 reads the same slot as ICON_SMALL.
+    if (wParam != ICON_SMALL && wParam != ICON_BIG && wParam != ICON_SMALL2) return 0;
+    return reinterpret_cast<LRESULT>(IconSlot(*window, wParam == ICON_BIG));
+  }
+  if (message == WM_QUERYDRAGICON) {
+    // The big icon, or the small one when there is no big one.
+    HICON icon = IconSlot(*window, true);
+    if (icon == nullptr) icon = IconSlot(*window, false);
+    return reinterpret_cast<LRESULT>(icon);
+  }
+  if (message != WM_SYSCOMMAND) return 0;
   // The low four bits of a system command are reserved for the system and must be masked off
   // before comparing: 0xF023 becomes 0xF020, SC_MINIMIZE. Commands other than the two below change
   // nothing here.
